When registry setup fails in the console settings tests, the failure does not say which key or value was involved, and the test for an absent root caption carries on and checks a state it never created. Setup failures should name the key, and the value if one was being written. The absent-caption test should stop when its setup fails, and its failed caption checks should say which situation was being tested.

The fixture's SetText and CreateKey check the registry calls against ERROR_SUCCESS, but a failure prints the source expression and the two numbers. If RegSetValueExA returns 5, the output shows the call spelled with the parameter names key and name, then 5 against 0. The reader does not learn which key path or value name was being written. The reported line is also inside the helper, so it does not lead back to the call that went wrong.

The second weakness is control flow. An ASSERT_EQ in a void helper returns from that helper only, and the value write is just an EXPECT_EQ, so RootCaptionAbsent continues after a failed setup. Suppose SetText cannot create kSettingsKey for "OtherValue". The next check is meant to cover a key without a caption, yet it reads a missing key, gets an empty string and passes for the wrong reason. The test is still red because of the helper's failure, but the checks that follow mean nothing. In the same test, three identical EXPECT_EQ expressions are told apart only by trailing comments. If one of them got "x" instead of "", only the line number would distinguish it.

I add the key path, and for a write the value name, to the helpers' assertions. In SetText I keep the result of RegSetValueExA, close the key and only then assert. This makes a failed write fatal without leaving the handle open on that path. A write of "OtherValue" that returns 5 then reports that value name together with the key path. In RootCaptionAbsent I wrap both SetText calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The trailing comments become streamed messages, so a wrong "x" in the second check comes with the statement that the key has no RootName value.

Returning a bool from the helpers would also work, but every caller would have to check it, and the messages would move away from the code that knows the path. ASSERT_NO_FATAL_FAILURE fits the void helpers as they are, and callers that invoke them plainly still compile. For such callers a failed write remains a reported failure, now with the names in it, although the calling test itself does not stop.

The direct REG_DWORD write in RootCaptionAbsent needs the same order, because its ASSERT_EQ can return before RegCloseKey runs. I store the result, close the key and then assert. The inputs and expected captions do not change: the missing key, the missing value, the other key and the stored number 42 must each still give an empty caption. The header promises that for a missing key or value, and the present check already expects it for a number. When setup succeeds, the same checks run in the same order, so no further test is needed.

@@ -39,19 +39,22 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << keyPath;
     // The stored size counts the terminating zero, as the readers' room does.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    const auto written =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing value " << name << " under " << keyPath;
   }
 
   static void CreateKey(const std::string& keyPath) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << keyPath;
     RegCloseKey(key);
   }
 
@@ -80,21 +83,23 @@
 }
 
 TEST_F(ConsoleSettingsTest, RootCaptionAbsent) {
-  EXPECT_EQ(ReadRootCaption(kSettingsKey), "");  // no key
-  SetText(kSettingsKey, "OtherValue", "x");
-  EXPECT_EQ(ReadRootCaption(kSettingsKey), "");  // no value
-  SetText(kSettingsKey, "RootName", "Main map");
-  EXPECT_EQ(ReadRootCaption("Software\\Ambrel\\Elsewhere"), "");  // the caller's key counts
+  EXPECT_EQ(ReadRootCaption(kSettingsKey), "") << "the key does not exist";
+  ASSERT_NO_FATAL_FAILURE(SetText(kSettingsKey, "OtherValue", "x"));
+  EXPECT_EQ(ReadRootCaption(kSettingsKey), "") << "the key has no RootName value";
+  ASSERT_NO_FATAL_FAILURE(SetText(kSettingsKey, "RootName", "Main map"));
+  EXPECT_EQ(ReadRootCaption("Software\\Ambrel\\Elsewhere"), "")
+      << "RootName is set only under another key than the caller's";
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS)
+      << "opening key " << kSettingsKey;
   const DWORD number = 42;
   // A number stored under the caption's name is not a text and yields no caption.
-  ASSERT_EQ(RegSetValueExA(key, "RootName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number),
-            ERROR_SUCCESS);
+  const auto written = RegSetValueExA(key, "RootName", 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
-  EXPECT_EQ(ReadRootCaption(kSettingsKey), "");  // not a text
+  ASSERT_EQ(written, ERROR_SUCCESS) << "writing a number to RootName under " << kSettingsKey;
+  EXPECT_EQ(ReadRootCaption(kSettingsKey), "") << "RootName holds a number, not a text";
 }
 
 // Types are left out when their value is empty, too long, missing, or set only for another
